When the test that scans the data directory for codes and tokens in the clear fails, it says only that "a secret" was found. Make each failure say which code or token leaked and in which file, so the faulty write can be located, without printing the secret itself.

The test reads every regular file directly in the data directory into one string, `stored`, and then searches that string for five values: the code, the access and refresh tokens of `grant`, and the access and refresh tokens of `refreshed`. Both pieces of information a maintainer needs are gone by the time a check fails. The `secrets` array holds bare strings with no names, and the concatenation discards file boundaries, so the offset that `EXPECT_EQ` prints is a position in a string that exists only inside the test.

I give each value a short description and search each file's content as it is read, because the file name is still at hand there. Streaming the value would also identify it, but it would put a token into test logs, so the message carries only the description. Another option is to keep the search over `stored` and scan the files again on failure, but that reads everything twice and could see different content from what failed. The labelled struct follows the usual table-driven form.

Suppose the refresh token from `refreshed` were written unhashed to a file `a.db`. At present the message is "a secret is stored in the clear", with an offset into the joined text. With the new lines it reads "the rotated refresh token is stored in the clear in a.db", and the offset is a position in that file. If the code sat in two files, there is one failure today for the first match, whereas the new lines report one for each file.

Searching file by file finds every secret that lies within a file. The only match it gives up is one formed by the end of one file and the start of the next, which is not a stored secret. `stored` still has to be built, because the check that something was read and the later search for the access token's hash both use it. The emptiness check also matters more now: with no files the inner loop never runs, and that assertion is what fails. The test should keep passing, since the service keeps none of these values in the clear.

@@ -492,18 +492,29 @@
   ASSERT_EQ(refreshed.status, 200);
   // The code and both token pairs, before and after rotation, must appear nowhere in the data
   // directory's files.
-  const std::string secrets[] = {code, grant.body["access_token"], grant.body["refresh_token"],
-                                 refreshed.body["access_token"], refreshed.body["refresh_token"]};
+  struct Secret {
+    const char* what;  // named in a failure instead of the value
+    std::string value;
+  };
+  const Secret secrets[] = {
+      {"the code", code},
+      {"the first access token", grant.body["access_token"]},
+      {"the first refresh token", grant.body["refresh_token"]},
+      {"the rotated access token", refreshed.body["access_token"]},
+      {"the rotated refresh token", refreshed.body["refresh_token"]},
+  };
 
   std::string stored;
   for (const auto& entry : std::filesystem::directory_iterator(server.data_dir())) {
     if (!entry.is_regular_file()) continue;  // the photos folder
-    stored += read_file(entry.path());
+    const std::string content = read_file(entry.path());
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(content.find(secret.value), std::string::npos)
+          << secret.what << " is stored in the clear in " << entry.path().filename().string();
+    }
+    stored += content;
   }
   ASSERT_FALSE(stored.empty());
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(stored.find(secret), std::string::npos) << "a secret is stored in the clear";
-  }
   // The SHA-256 hex of the access token is found, which shows the scan reached the stored records
   // and that this is the form they are kept in.
   EXPECT_NE(stored.find(crypto::sha256_hex(grant.body["access_token"].get<std::string>())),
